When confine() cannot install the filter, it only returns false. Nobody can tell from that whether setting no_new_privs or installing the filter was refused, or for what reason. On an architecture without a filter, it returns true exactly as if the process were confined, so running unconfined goes unnoticed.

Please have confine() explain itself on stderr in these cases: name the step that failed, the system error and a likely cause, and say when the architecture has no filter. Return values must stay as they are, errno should still hold the failed call's error, and a successful installation should stay silent.

confine() ends in a single return expression that joins two prctl() calls with &&. The first sets no_new_privs and the second installs the filter. If either returns something other than 0, the result is false, and the expression discards which of the two it was. The reason survives only in errno, and the header does not mention errno, so a caller has no cause to look there.

The two failures call for different responses. If PR_SET_NO_NEW_PRIVS fails, either the kernel does not know the option or a filter already in force refuses prctl(). If PR_SET_SECCOMP fails, the kernel may lack filter support, may reject the program, or may be short of memory. Someone who sees only that confinement failed has to attach strace to tell these apart, which is awkward for a short-lived helper process.

The other silent case is kArch being 0. There confine() returns true at once and installs nothing. The header documents this, so the return value has to stay, but at run time the result is indistinguishable from a real installation. One line on stderr is enough to make the difference visible without turning a supported situation into an error.

I write to stderr from inside confine() because its signature is declared in the header and other code depends on it. Returning an error code or filling in a string would change that interface. This function is also the only place that knows which step failed. Stderr suits a helper process better than stdout, which may well carry its results. Whether the parent process treats any stderr output as a failure still has to be checked, mainly for the architecture notice, because that one accompanies a return of true.

The return expression therefore becomes two separate checks in the same order. The order matters, as the comment above them says, because an unprivileged process may install a filter only once no_new_privs is set. When the first call fails, confine() returns before trying the second, just as && short-circuits today. When both succeed it returns true and prints nothing.

The message carries the step, the text from strerror(), the errno number and a likely cause. The number is there because strerror() can be localised. The cause comes from a small switch over EPERM, EINVAL, EACCES and ENOMEM, since the bare text is misleading here: "Operation not permitted" suggests missing privileges, whereas for these calls it most likely means that an existing filter denies prctl(). I word these as likely causes, because an outer sandbox can return whatever errno it chooses, and any other value gets "none known".

A second call to confine() in the same process shows the difference. The first filter answers unlisted calls with EPERM, and prctl() is one of them, so PR_SET_NO_NEW_PRIVS fails with errno 1. Today the caller gets false and nothing else. With the change it still gets false, and stderr reads "Confinement: prctl(PR_SET_NO_NEW_PRIVS) failed: Operation not permitted (errno 1); likely cause: a filter already in force denies prctl()". On a kernel built without seccomp filters, the first call succeeds and PR_SET_SECCOMP fails with EINVAL, 22 on Linux. Today that is the same bare false, whereas the new message names PR_SET_SECCOMP and says that the kernel does not support the option or rejects the filter program.

Printing can itself change errno, for example when stderr is closed. A caller that does read errno after a false return would then see the wrong error. The reporting function therefore saves errno first, uses the saved value for the message, and restores it afterwards. Printing is also safe with respect to the filter: after a failure this call has installed nothing, and if an earlier filter is in force, the header says that the process may still write to what it holds open.

One consequence of a failed second step deserves a comment in the code. no_new_privs cannot be cleared once it is set, so a process whose filter was refused still keeps that restriction. This is already the case today and I leave it alone, but someone who reads the failure message and then investigates the process could be puzzled by it. The two comments that describe the outcome, the one at the top of the file and the one beside the 0 value of kArch, also need to mention stderr.

A test should fork first, because a filter cannot be removed from the process that installs it. On a supported architecture, the child calls confine() twice with stderr redirected to a pipe. The first call should return true and write nothing. The second should return false, leave errno at EPERM, and write one line that contains PR_SET_NO_NEW_PRIVS and "errno 1". I would not match the strerror() text, since it depends on the locale.

@@ -2,11 +2,15 @@
  * Builds a seccomp BPF program and installs it on the calling process. The filter first checks the
  * architecture, then allows each listed call number. It makes clone3 fail with ENOSYS and lets
  * clone through only with CLONE_THREAD set. Every other call fails with EPERM.
+ *
+ * When no filter gets installed, a line on stderr says why; a successful installation is silent.
  */
 #include "Confinement.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -26,7 +30,7 @@
 #elif defined(__aarch64__)
 constexpr unsigned kArch = AUDIT_ARCH_AARCH64;
 #else
-// With 0, confine() returns true without installing anything.
+// With 0, confine() installs nothing, says so on stderr and returns true.
 constexpr unsigned kArch = 0;
 #endif
 
@@ -59,12 +63,45 @@
     return sock_filter{code, ifTrue, ifFalse, value};
 }
 
+// What an errno from one of the prctl() calls in confine() most likely means. The system's own text
+// is too general here: EPERM, for one, does not point to missing privileges.
+const char *likelyCause(int error)
+{
+    switch (error) {
+    case EPERM:
+        // prctl() is not in allowed(), so a second confine() in the same process ends up here.
+        return "a filter already in force denies prctl()";
+    case EINVAL:
+        return "the kernel does not support the option or rejects the filter program";
+    case EACCES:
+        return "no_new_privs is not in effect";
+    case ENOMEM:
+        return "out of memory, or too many filter instructions in force already";
+    default:
+        return "none known";
+    }
+}
+
+// Says on stderr which step failed and why. Printing may change errno, so it is put back for a
+// caller that reads it after confine() has returned false.
+void reportFailure(const char *step)
+{
+    const int error = errno;
+    std::fprintf(stderr, "Confinement: %s failed: %s (errno %d); likely cause: %s\n",
+                 step, std::strerror(error), error, likelyCause(error));
+    errno = error;
+}
+
 } // namespace
 
 bool confine()
 {
-    if (kArch == 0)
+    if (kArch == 0) {
+        // Not an error, but the result alone would look like a confined process.
+        std::fputs("Confinement: no system-call filter for this architecture; "
+                   "the process runs unconfined\n", stderr);
         return true;
+    }
     // The low data bits of the return value carry the errno that the failed call reports.
     const unsigned deny = SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA);
     std::vector<sock_filter> program{
@@ -94,8 +131,16 @@
     const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
     // The kernel accepts a filter from an unprivileged process only after no_new_privs is set, so
     // the order matters.
-    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0
-        && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter, 0, 0) == 0;
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        reportFailure("prctl(PR_SET_NO_NEW_PRIVS)");
+        return false;
+    }
+    if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter, 0, 0) != 0) {
+        // no_new_privs cannot be cleared again, so the process keeps it even without a filter.
+        reportFailure("prctl(PR_SET_SECCOMP)");
+        return false;
+    }
+    return true;
 }
 
 } // namespace Confinement
